The test that opens a stored contact mirror through its properties uses a mirror with a single row of one contact kind. It should cover the three kinds shown by name in stored order, and confirm that cancelling after changing a kind leaves the stored rows untouched.

The test stores one row with `AddSpiegelkontakt(&mirror->contactRows, 1)`, opens the window and expects "Öffner" in row 1. It then clicks `Button2` and checks only that the window is hidden and that its target is cleared. With this data, a wrong name for kind 0 or kind 2 passes here, and so does a mix-up in the row order. The record documents three kinds: 0 normally open, 1 normally closed and 2 changeover. The cancel step is weak as well, because nothing is changed before it and the stored rows are not read afterwards.

I store the kinds in the order 1, 2, 0. Row 1 stays "Öffner", so the existing check still holds, and the order differs from the numeric order of the kinds. A table that sorted its rows or derived the kind from the row number would then fail. The expected cells are "Öffner", "Wechsler" and "Schließer". The total row count should be 5: the heading, the three stored rows and the new-record row. Today the single stored row exercises only the first of those names.

For the cancel step I set row 3 to "Wechsler" before clicking `Button2`, then collect the kinds from `mirror->contactRows`. The result must be 1, 2, 0. If cancelling wrote the table back, it would be 1, 2, 2. Without the changed cell the comparison would prove little, since writing back an unchanged table gives the same kinds. `SetCell` takes the row first and `GetCell` the column first, so row 3 of the kind column is `SetCell(3, 1, ...)` but `GetCell(1, 3)`.

I extend this test instead of writing another, because it already builds the mirror, opens it through `Eigenschaften2Click` and cancels. The component-list part that follows works on the device's ID links and probably does not depend on the contact rows. The rows carry no contact reference, so the test says nothing about references. Saving a changed kind with OK is a separate question that I leave out here.

@@ -341,7 +341,10 @@
   AddIdListEntry(&device->idLinks, 0x4242);
   Blattobjekt* mirror = state.NewBlattobjekt(firstSheet, SheetObjectType::ContactMirror, true, nullptr);
   mirror->mirror.symbolId = device->objectId;
+  // A row of each contact kind, in another order than the kinds' numbers.
   AddSpiegelkontakt(&mirror->contactRows, 1);
+  AddSpiegelkontakt(&mirror->contactRows, 2);
+  AddSpiegelkontakt(&mirror->contactRows, 0);
 
   // "Eigenschaften" on the selected contact mirror.
   state.selection.kind = 4;
@@ -356,8 +359,21 @@
   EXPECT_EQ(window.contactMirrorCommands().SSpiegel->Liste->GetCell(1, 1),
             "\xD6"
             "ffner");
+  TIconTab& table = *window.contactMirrorCommands().SSpiegel->Liste;
+  EXPECT_EQ(table.GetCell(1, 2), "Wechsler");
+  EXPECT_EQ(table.GetCell(1, 3),
+            "Schlie\xDF"
+            "er");
+  EXPECT_EQ(table.GetRowCount(true, -1), 5);  // heading, three rows, new-record row
+  // "Abbruch" drops a changed kind: the stored rows keep theirs.
+  table.SetCell(3, 1, "Wechsler");
   QTest::mouseClick(window.contactMirrorCommands().SSpiegel->Button2, Qt::LeftButton);
   EXPECT_FALSE(window.contactMirrorCommands().SSpiegel->isVisible());
+  std::vector<int> kinds;
+  for (const Spiegelkontaktdefinition* row = mirror->contactRows; row != nullptr; row = row->next) {
+    kinds.push_back(row->kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(window.contactMirrorCommands().SSpiegel->state().target, nullptr);
 
   // The placed-symbol frame's list button goes through the dialog host.
